The red flash over the screen when the selected soldier is bitten, and the heal-up effect on a healed soldier, both end with a hard cut. The flash is at full strength on its last frame and gone on the next. The heal-up is still at almost half opacity, and growing again mirrored, when it disappears. Both pops look like drawing glitches. Each effect should fade smoothly to almost nothing over its closing frames. How long each effect lasts, how it begins, and its movement, size and spin should stay as they are.

Both effects live on timer 0. Their `on_create` sets `alarm[0] = kFrames`, which is 20 frames for `o_solHurtRed` and 60 for `o_healupblue`, and `on_alarm` calls `destroy()` when that timer fires. Nothing prepares for that moment, so whatever the effect looks like on its last step is what disappears on the next frame.

For the flash, this means a cut from full strength. Its `on_create` adds 60 to each scale and arms the timer, and its `on_step` only recentres it on the view. Neither touches `image_alpha`, which an instance starts with at 1. A screen-wide red sprite is therefore at alpha 1 on its last step and gone one frame later.

The heal-up does fade, but too slowly to get there. Each shrinking step takes `kFade`, 0.01, off an alpha of 1, and `kShrink`, 0.1, off the scale. Growth from 1 to `kGrownScale` in steps of `kGrowth` takes six steps, and I take it that the sixth already shrinks as well. If the first step sees the timer at 59, the last one is step 59, after 54 shrinking steps. By then alpha is about 0.46 and the scale is about -1.4. The sprite has passed through zero, is growing again mirrored, and then vanishes at nearly half opacity.

The information I need is already in the instance, because the timer says how many frames are left. The countdown runs before the step pass in each frame, and the alarm destroys the effect on the frame the timer reaches 0, so the last step an effect gets reads 1. A small helper in the anonymous namespace, `fade_to_end`, can read the timer and act only while the count lies between 1 and a given number of frames. Otherwise it leaves alpha alone and returns false.

Inside that window it multiplies `image_alpha` by `left / (left + 1.0)`. These factors telescope: with a window of N frames, after the step that reads k the alpha is its value on entry times k / (N + 1). The fall is linear, it ends at one part in N + 1, and it needs no memory of where it started. That matters because the two effects enter the window at different strengths, and a stored starting alpha would need a new member in each class.

I considered raising `kFade` so that the heal-up reaches zero by itself. That would make it fainter from the first shrinking step, which changes the part that already looks right, and it would do nothing for the flash. Setting alpha directly to a fraction of the frames left would suit the flash, but the heal-up would jump from about 0.6 back up towards 1 when the window opened. Scaling the current value avoids both problems.

For the flash I choose 10 frames, half its life, so the hit still lands at full red. While the timer reads 20 down to 11, alpha stays 1 as today. At 10 it becomes 10/11, about 0.91, at 5 it is about 0.45, and at 1 it is about 0.09, where today each of those steps has alpha 1. The recentring on the view goes on as before during the fade.

For the heal-up I choose 15 frames. In the case above, step 44 leaves alpha at 0.61 and step 45 opens the window. That is also where the scale comes down to roughly 0, so the mirrored regrowth happens entirely under the fade. Step 45 gives about 0.57 and step 52 about 0.31, and step 59 gives about 0.04 instead of 0.46. In the window the helper replaces the `kFade` subtraction instead of adding to it, which keeps the fall linear. That is why it returns a bool.

There are a few timing cases to check. An effect created during the step pass is visited later in that same pass, so its first step can read the full count. It then gets one step more, and the heal-up enters the window at 0.60 instead of 0.61, with the same curve after that. An effect that is deactivated gets no steps and keeps its timer's count, so the fade pauses and resumes with it. An effect created after the step pass is drawn once from its `on_create` state, at full alpha, which is what happens now.

The timer number now has a third reader besides `on_create` and `on_alarm`. If someone moved an effect to another timer and missed the helper, the fade would silently stop, so I give the number one name, `kEndTimer`, and use it in all three roles. Two `static_assert`s guard the window lengths: the flash's must be shorter than its life, and the heal-up's must fit after its growth. The comment at the top of the file, which speaks of timer 0, needs to mention the name and the fade.

A test should create each effect and step it to its end. For the flash, it should pin alpha 1 while the timer reads 11 or more, a strict fall after that, and about 1/11 on the last step. For the heal-up, it should pin the 0.01 decrements before the window, a last alpha below 0.05, and scale and angle running as they do today. Both effects should still be gone on the same frame as now. A scenario that records `image_alpha` in the closing frames would see the new values, and that is the only difference I expect anyone to notice.

@@ -1,8 +1,8 @@
 /*
  * Turns a dying soldier into a zombie, flashes the screen when the selected one is bitten, and
- * plays the heal-up effect. The two effects run on timer 0, set in on_create, and destroy
- * themselves when it fires. The bitten soldier has no timer: each step he measures the gap to the
- * nearest zombie and changes kind once it is wide enough.
+ * plays the heal-up effect. The two effects run on kEndTimer, set in on_create: they fade out over
+ * the last frames it counts and destroy themselves when it fires. The bitten soldier has no timer:
+ * each step he measures the gap to the nearest zombie and changes kind once it is wide enough.
  */
 #include "battle/squad/soldier_death.h"
 
@@ -20,6 +20,26 @@
 // shrinking, fade and spin.
 constexpr double kGrowth = 0.5, kGrownScale = 4;
 constexpr double kShrink = 0.1, kFade = 0.01, kSpin = 10;
+
+// The timer that ends an effect; its count is also how long the effect still has.
+constexpr int kEndTimer = 0;
+
+// The closing frames over which each effect fades to almost nothing.
+constexpr int kFlashFadeFrames = 10, kHealFadeFrames = 15;
+static_assert(kFlashFadeFrames < o_solHurtRed::kFrames, "the flash starts at full strength");
+static_assert((kGrownScale - 1) / kGrowth + kHealFadeFrames <= o_healupblue::kFrames,
+              "the heal-up has grown before it fades to its end");
+
+// Called once a step: lowers the effect's alpha in equal parts over its last `frames` steps and
+// says whether it is in them. The factors multiply up to left / (frames + 1) of the alpha it had
+// before, so the fade starts from any strength without a jump and needs no record of it. The last
+// step sees a count of 1: at 0 the timer fires and the effect is gone before its step.
+bool fade_to_end(eng::Instance& effect, int frames) {
+  const int left = effect.alarm[kEndTimer];
+  if (left <= 0 || left > frames) return false;
+  effect.image_alpha *= left / (left + 1.0);
+  return true;
+}
 
 }  // namespace
 
@@ -40,17 +60,19 @@
   // Added to the starting scale, so 1 becomes 61.
   image_xscale += 60;
   image_yscale += 60;
-  alarm[0] = kFrames;
+  alarm[kEndTimer] = kFrames;
 }
 
 void o_solHurtRed::on_step() {
   // Recentred every step, since it is created at the soldier's position and the view can move.
   const eng::View& v = world().view();
   move_to(v.x + v.w / 2, v.y + v.h / 2);
+  // Full red at first, so the bite is felt, then out softly.
+  fade_to_end(*this, kFlashFadeFrames);
 }
 
 void o_solHurtRed::on_alarm(int timer) {
-  if (timer == 0) destroy();
+  if (timer == kEndTimer) destroy();
 }
 
 void o_healupblue::on_create() {
@@ -59,7 +81,7 @@
   size = 0;
   image_xscale = image_yscale = 1;
   image_alpha = 1;
-  alarm[0] = kFrames;
+  alarm[kEndTimer] = kFrames;
   world().audio().play(sound::kHeal);
 }
 
@@ -75,7 +97,9 @@
   if (size == 1) {
     image_xscale -= kShrink;
     image_yscale -= kShrink;
-    image_alpha -= kFade;
+    // The slow fade alone would leave it at almost half strength when its time is up, and growing
+    // again mirrored once the scale is below 0. So the fade to the end takes over from it.
+    if (!fade_to_end(*this, kHealFadeFrames)) image_alpha -= kFade;
   }
   image_angle -= kSpin;
 }
@@ -91,7 +115,7 @@
 }
 
 void o_healupblue::on_alarm(int timer) {
-  if (timer == 0) destroy();
+  if (timer == kEndTimer) destroy();
 }
 
 void o_healupblue::fields(eng::FieldVisitor& v) {
